When releaseSemaphore or releaseMutex refuses a call, its log line does not explain the refusal. A semaphore release of 0 or a negative count is reported as passing the maximum, which is false. A release that really would pass the maximum names neither the semaphore nor its counts. A mutex release by a thread that does not own the mutex does not say whether another thread holds it, or whether it is free or was abandoned. These lines should state the actual cause with the handle and the relevant values. Return values and object state must stay as they are.

releaseSemaphore has one message for every refusal by SemaphoreObject::release: "release of %d would pass the maximum". The documented contract has two ways to fail, because n must be above 0 and the count must not pass the maximum. With n at 0 or below, the message names the wrong rule, and it sends the reader to look at the maximum when the fault is the argument. The message also leaves out the handle, although the "not a semaphore" line just above it prints one.

Take a semaphore with count 3 and maximum 5, reached through handle 0x00000010. A release of -1 logs "release of -1 would pass the maximum" today, which is untrue. With the new lines it logs "release of -1 is not above 0: 0x00000010". A release of 3 exceeds the room of 2 and logs "release of 3 would pass the maximum" today. That is true, but it gives no way to see how full the semaphore was. The new text is "release of 3 would pass the maximum: 0x00000010 has count 3 of 5". The second case matters in practice, since the network code creates semaphores with a maximum of 1, where a second release before any wait is refused at count 1 of 1.

releaseMutex has a similar gap. It says that the calling thread does not own the handle, but that sentence covers three different mistakes. Another thread may hold the mutex, which points to a release on the wrong thread. The mutex may be free, which points to one release too many. Or it may be free because its owner ended while holding it, which points to a thread that left early. The object already records its owner and whether it was abandoned, so the report only has to read that state.

I could make both release functions return an enum with a value for each cause. That would change the return type of the two members and still would not carry the counts or the owner's id, so the caller would need extra access anyway. Logging inside the objects is another option, but they do not know the handle they were reached through, and the handle is what lets a reader find the object in the program. Small const accessors, with the choice of text left in the public functions, keep the bool results and leave the reporting where it already is.

Reading the state after the refusal is safe for two reasons. Both public functions hold kernelMutex() from the lookup to the return, so no other thread can change the object in between. A refused release also changes nothing itself, so the count or owner that I read is the one that caused the refusal. In releaseMutex I take currentThreadId() once into a local, because the value is needed both for the release and for the message.

In releaseMutex the order of the checks matters. Owner 0 means free, so a nonzero owner is reported first, together with the calling thread's id. The abandoned flag is consulted only for a free mutex. An abandoned mutex is still free until somebody takes it, so its message says both things. On the semaphore side, n <= 0 is tested before anything is said about the maximum, so the maximum is blamed only for a positive n.

I keep the opening words of the existing messages wherever they are true, so anyone searching a log for "would pass the maximum" or "the calling thread does not own" still finds those lines. Only the release of a count that is not above 0 loses its old wording, because that wording is wrong. The results do not change: a refused call still returns false, and the checks for a handle of the wrong kind still come first.

A test should pin down the false result for a release of 0, of -1 and of one more than the room left, and confirm that a later valid release still reports the old count through previous. For mutexes it should cover a second release by the former owner, a release while another thread holds the mutex, and a release after the owner has ended. If the debug-output sink can be captured in tests, which I still have to check, each case should also compare the text, including the counts and thread ids.

@@ -28,6 +28,10 @@
         --count_;
         return false;
     }
+    // Read under kernelMutex(), to report why a release was refused.
+    int32_t count() const { return count_; }
+    int32_t maximum() const { return maximum_; }
+    // False, with nothing changed, when n is not above 0 or exceeds the room left.
     bool release(int32_t n, int32_t* previous) {
         // Comparing with the room left avoids the overflow that count_ + n could give: at count 3
         // of maximum 5, a release of 3 exceeds the room of 2 and changes nothing.
@@ -50,6 +54,10 @@
     bool signaledFor(uint32_t thread) const override { return owner_ == 0 || owner_ == thread; }
     bool acquire(uint32_t thread) override;
     bool release(uint32_t thread);
+    // Read under kernelMutex(), to report why a release was refused. The owner is 0 while the
+    // mutex is free; abandoned stays true until the next thread takes it.
+    uint32_t owner() const { return owner_; }
+    bool abandoned() const { return abandoned_; }
     // The owner has ended: free the mutex and remember it was abandoned.
     void abandon(uint32_t thread) {
         if (owner_ != thread) return;
@@ -171,7 +179,15 @@
         return false;
     }
     if (!s->release(n, previous)) {
-        logLine("platform::releaseSemaphore", "release of %d would pass the maximum", n);
+        // The refused release left the count alone, so it is still the one that was too high.
+        if (n <= 0) {
+            logLine("platform::releaseSemaphore", "release of %d is not above 0: 0x%08X", n,
+                    semaphore);
+        } else {
+            logLine("platform::releaseSemaphore",
+                    "release of %d would pass the maximum: 0x%08X has count %d of %d", n, semaphore,
+                    s->count(), s->maximum());
+        }
         return false;
     }
     return true;
@@ -195,8 +211,22 @@
         logLine("platform::releaseMutex", "not a mutex: 0x%08X", mutex);
         return false;
     }
-    if (!m->release(currentThreadId())) {
-        logLine("platform::releaseMutex", "the calling thread does not own 0x%08X", mutex);
+    const uint32_t self = currentThreadId();
+    if (!m->release(self)) {
+        // Tell a release on the wrong thread from one release too many and from a mutex whose
+        // owner ended early.
+        if (m->owner() != 0) {
+            logLine("platform::releaseMutex",
+                    "the calling thread does not own 0x%08X: thread %u owns it, thread %u called",
+                    mutex, m->owner(), self);
+        } else if (m->abandoned()) {
+            logLine("platform::releaseMutex",
+                    "the calling thread does not own 0x%08X: it is free, its owner ended holding it",
+                    mutex);
+        } else {
+            logLine("platform::releaseMutex",
+                    "the calling thread does not own 0x%08X: it is free", mutex);
+        }
         return false;
     }
     return true;
